In the strong style, the rules for which quiet-move history rows belong to the current node are written out twice: once where the rewards teach the histories and once where `HistoryRows` looks the rows up for scoring. If the two copies drift apart, moves are scored from rows that the rewards never teach. State the selection once for both, with every score and reward unchanged.

Two pieces of code choose history rows for the node at `ply`. `nudge_all` chooses the entries that a reward changes, and the `HistoryRows` constructor chooses the rows that quiet moves are scored from. Both pick the side's table with `white_on_move ? 0 : 1`. Both take `cont_history[0]` by `cont_key_at[ply]` when that key is not negative, and both take `cont_history[1]` by `cont_key_at[ply - 1]` when `ply > 1` and that key is not negative. Nothing ties the copies together, so a changed guard in one of them would compile and search normally while scoring and teaching quietly disagree.

I put the selection into two small helpers next to `nudge_all`. `from_to_rows` returns the from-to table of the side to move. `cont_row(back)` returns the continuation row, or `nullptr` when no move leads there. `nudge_all` then loops over the two values of `back`, and the constructor becomes a plain initializer list. A null pointer suits this result because the constructor already leaves `one_back` and `two_back` unset when a guard fails, and `score` begins from `from_to` in the same way as before.

The obvious alternative is to have `nudge_all` build a `HistoryRows` and write through it. That does not work as the type stands, because its pointers are to const entries, and rightly so for code that only scores. Casting the const away would be worse than the duplication. The helpers return mutable rows, which convert to the const pointers without a cast, so the public type stays as it is.

The guard on `ply` needs care. The present code applies `ply > 1` only to the row two plies back, while the row one ply back depends on its key alone, even at `ply` 0. A tidier-looking test such as `ply <= back` would skip that key at the root, so `cont_row` tests `back > 0 && ply <= 1` instead. With `ply` 1 and `cont_key_at[1]` equal to 320, the present constructor sets `one_back` to `cont_history[0][320]` and leaves `two_back` null. The new one gets the same row from `cont_row(0)` and null from `cont_row(1)`, and `nudge_all` touches one continuation entry before and after. With `ply` 2, `cont_key_at[2]` equal to -1 and `cont_key_at[1]` equal to 320, which is what a null move leaves behind, both versions give a null `one_back` and `cont_history[1][320]` as `two_back`.

No signature changes, so callers that construct `HistoryRows` or reward a quiet move need nothing new. The order of the nudges also stays: from-to first, then one ply back, then two. A useful test would set up those two line states, reward a move from cleared tables, and check that the score from a fresh `HistoryRows` rises by the bonus once for the from-to table and once for each row that is present. That is twice the bonus in both examples, since gravity takes nothing from an entry at zero. It would fail if scoring and teaching chose different rows in either of those two states.

@@ -34,12 +34,23 @@
     entry = static_cast<int16_t>(e + bonus - e * std::abs(bonus) / HISTORY_LIMIT);
 }
 
+// The rows that belong to the node at ply, for scoring and for teaching alike.
+// The from-to table of the side to move.
+auto& from_to_rows() { return quiet_history[white_on_move ? 0 : 1]; }
+
+// The continuation row of the move one ply back (back 0) or two plies back (back 1);
+// nullptr where no move leads here.
+int16_t* cont_row(int back) {
+    if (back > 0 && ply <= 1) return nullptr;
+    const int led_by = cont_key_at[ply - back];
+    return led_by >= 0 ? cont_history[back][led_by] : nullptr;
+}
+
 void nudge_all(const Move& m, int piece, int bonus) {
-    const int side = white_on_move ? 0 : 1;
-    nudge(quiet_history[side][history_from(m)][m.target], bonus);
+    nudge(from_to_rows()[history_from(m)][m.target], bonus);
     const int key = cont_key(piece, m.target);
-    if (cont_key_at[ply] >= 0) nudge(cont_history[0][cont_key_at[ply]][key], bonus);
-    if (ply > 1 && cont_key_at[ply - 1] >= 0) nudge(cont_history[1][cont_key_at[ply - 1]][key], bonus);
+    for (int back = 0; back < 2; ++back)
+        if (int16_t* row = cont_row(back)) nudge(row[key], bonus);
 }
 
 // Killers and the line state belong to plies of one search: the next one starts them afresh.
@@ -83,10 +94,7 @@
 
 bool quiet_move(const Move& m) { return m.captured == EMPTY && (m.from == 0 || m.promoted == 0); }
 
-HistoryRows::HistoryRows() : from_to(quiet_history[white_on_move ? 0 : 1]) {
-    if (cont_key_at[ply] >= 0) one_back = cont_history[0][cont_key_at[ply]];
-    if (ply > 1 && cont_key_at[ply - 1] >= 0) two_back = cont_history[1][cont_key_at[ply - 1]];
-}
+HistoryRows::HistoryRows() : from_to(from_to_rows()), one_back(cont_row(0)), two_back(cont_row(1)) {}
 
 int HistoryRows::score(const Move& m, int piece) const {
     int s = from_to[history_from(m)][m.target];
